The table of doubles and expected results is compared with the four casts only by a run-time loop, although the file comment promises that the casts also work at compile time. A compile-time answer that differs for, say, an infinity could therefore slip past the table. Please have every row hold in a constant expression as well as at run time. The table should also cover some neighbouring values that it lacks: -2147483647.9, exactly -2147483648, plus and minus 2^32, the double just above -2^63, -2^64, and the largest finite double with both signs.

The file comment makes two promises about the casts: they answer for every input, including out-of-range values, infinities and NaN, and they work at compile time. The table serves the first promise. `rows` is a plain `const` array inside the test, and the loop over it passes each `row.v` to the casts as an ordinary run-time call. Nothing in that loop asks the compiler for a constant, so the table says nothing about the second promise. Any separate constant checks probably pin single values, not this whole set.

That matters because a cast from double to integer is a likely place for two implementations. At run time it may use a processor instruction, while a constant expression cannot, so a `constexpr` function probably computes the answer another way there. I still have to check that in the header, but the test should not depend on it. The contract is one answer per double, and the expected values are already written down, so the same values should judge both kinds of evaluation.

The obvious alternative is a list of individual `static_assert` lines for the interesting inputs. That would repeat doubles and expected results that the table already holds, and the two lists could drift apart. I prefer to make the table itself usable in a constant expression and let one assertion cover it. A row that someone adds later is then checked both ways without further work.

For this, `Row` moves out of the test to namespace scope, because a helper function has to name it. Its members and their order stay the same, so the existing initialisers remain valid. The array becomes `static constexpr`. All its initialisers are literals or constants, and static storage lets the assertion refer to it without any question about automatic variables.

The helper, `firstMismatch`, is a `constexpr` function template that takes the array by reference and compares all four casts for each row. It returns the index of the first row that disagrees, or the number of rows if there is none. A plain bool would be shorter, but it would only say that something is wrong somewhere in the table. With an index, a compiler that prints the operands of a failed assertion points straight at the row. The assertion compares the result with `std::size(rows)`, which needs `<iterator>`, and the helper uses `std::size_t`, which calls for `<cstddef>`.

The run-time loop has to stay. A `static_assert` forces only constant evaluation, so replacing the loop would merely swap one blind spot for the other. The loop also reports each cast separately and prints the input, which the helper does not do. The price is that a compile-time mismatch stops the build before any test runs, but a wrong constant is serious enough for that.

Take `-kInf` as an example. Its row expects `kLow32`, `kLow64`, 0 and 0x8000000000000000. Under the present lines, those four values are compared only when the test runs, so a constant evaluation that gave 0 for the unsigned 64-bit cast would pass unnoticed. With the new assertion, `firstMismatch` returns the index of that row instead of the row count, and the file does not compile.

The table also skips some values right at its own boundaries. It has -2147483648.9 and -2147483649.0, but not -2147483648.0, where `kLow32` is the true result and not the out-of-range answer. Its neighbour -2147483647.9 must give -2147483647 as a signed 32-bit value, which shows that the answer is not cut off too early. Its unsigned results are 2147483649 and 0xffffffff80000001. Around 2^32, the rows go from 4294967295.5 to 4294967297.0 and omit 4294967296.0 itself. That input gives `kLow32`, 4294967296, 0 and 4294967296, so it is the first positive value whose low 32 bits wrap to zero. Its negative gives 0 for the unsigned 32-bit cast and 0xffffffff00000000 for the unsigned 64-bit one.

At the 64-bit end, -0x1p63 already yields `kLow64`, which is also the out-of-range answer, so that row cannot tell an exact result from a rejected one. The next double towards zero, -0x1.fffffffffffffp62, can. It is exactly -0x7ffffffffffffc00, its low 32 bits are 0x400, and its unsigned 64-bit form is 0x8000000000000400. Beyond the range, -0x1p64 mirrors the existing 0x1p64 row, and the largest finite double with either sign stands between the 1e300 rows and the infinities. These follow the answers already expected for 1e300 and -1e300.

No existing expectation changes, and every existing row keeps its values. The file comment should say that the table is checked both ways, because a reader who adds a row needs to know that it must also hold as a constant. What the test pins down in the end is agreement: for each listed double, all four casts give the same written result in a constant expression and in the running program.

@@ -1,11 +1,14 @@
 /*
  * Checks the four truncations from double to 32- and 64-bit integers. They answer for every input,
  * including out-of-range values, infinities and NaN, and they also work at compile time. Each row
- * pairs one double with the expected result of all four.
+ * pairs one double with the expected result of all four, and the whole table has to hold both in a
+ * constant expression and at run time.
  */
 #include "core/ZetTotalCasts"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,19 +25,37 @@
 constexpr std::int32_t kLow32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLow64 = std::numeric_limits<std::int64_t>::min();
 
+struct Row
+{
+    double v;
+    std::int32_t toInt32;
+    std::int64_t toInt64;
+    std::uint32_t toUInt32;
+    std::uint64_t toUInt64;
+};
+
+// Returns the index of the first row that any of the four casts answers differently, or the number
+// of rows if there is none.
+template <std::size_t N>
+constexpr std::size_t firstMismatch(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (truncateToInt32(row.v) != row.toInt32
+            || truncateToInt64(row.v) != row.toInt64
+            || truncateToUInt32(row.v) != row.toUInt32
+            || truncateToUInt64(row.v) != row.toUInt64) {
+            return i;
+        }
+    }
+    return N;
+}
+
 TEST(ZetTotalCasts, answerForEveryDouble)
 {
-    struct Row
-    {
-        double v;
-        std::int32_t toInt32;
-        std::int64_t toInt64;
-        std::uint32_t toUInt32;
-        std::uint64_t toUInt64;
-    };
     // The unsigned 32-bit answer is the low 32 bits of the signed 64-bit one. For example,
     // 4294967297 keeps 4294967297 as int64, whose low 32 bits are 1, and 0x1p62 gives 0.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {0.0, 0, 0, 0, 0},
         {-0.0, 0, 0, 0, 0},
         {0.999, 0, 0, 0, 0},
@@ -45,9 +66,13 @@
         // around 32 bits
         {2147483647.9, 2147483647, 2147483647, 2147483647, 2147483647},
         {2147483648.0, kLow32, 2147483648, 2147483648u, 2147483648u},
+        {-2147483647.9, -2147483647, -2147483647, 2147483649u, 0xffffffff80000001},
+        {-2147483648.0, kLow32, -2147483648, 2147483648u, 0xffffffff80000000},
         {-2147483648.9, kLow32, -2147483648, 2147483648u, 0xffffffff80000000},
         {-2147483649.0, kLow32, -2147483649, 2147483647u, 0xffffffff7fffffff},
         {4294967295.5, kLow32, 4294967295, 4294967295u, 4294967295u},
+        {4294967296.0, kLow32, 4294967296, 0, 4294967296u},
+        {-4294967296.0, kLow32, -4294967296, 0, 0xffffffff00000000},
         {4294967297.0, kLow32, 4294967297, 1, 4294967297u},
         // around 64 bits
         {0x1p62, kLow32, std::int64_t{1} << 62, 0, std::uint64_t{1} << 62},
@@ -55,17 +80,26 @@
         {0x1p63, kLow32, kLow64, 0, 0x8000000000000000},
         {0x1.8p63, kLow32, kLow64, 0, 0xc000000000000000},
         {0x1.fffffffffffffp63, kLow32, kLow64, 0, 0xfffffffffffff800},
+        // the last double above -2^63, so its int64 answer is exact and not kLow64
+        {-0x1.fffffffffffffp62, kLow32, -0x7ffffffffffffc00, 0x400, 0x8000000000000400},
         {-0x1p63, kLow32, kLow64, 0, 0x8000000000000000},
         {-0x1.0000000000001p63, kLow32, kLow64, 0, 0x8000000000000000},
         // beyond every integer
         {0x1p64, kLow32, kLow64, 0, 0},
+        {-0x1p64, kLow32, kLow64, 0, 0x8000000000000000},
         {1e300, kLow32, kLow64, 0, 0},
         {-1e300, kLow32, kLow64, 0, 0x8000000000000000},
+        {0x1.fffffffffffffp1023, kLow32, kLow64, 0, 0},
+        {-0x1.fffffffffffffp1023, kLow32, kLow64, 0, 0x8000000000000000},
         {kInf, kLow32, kLow64, 0, 0},
         {-kInf, kLow32, kLow64, 0, 0x8000000000000000},
         {kNaN, kLow32, kLow64, 0, 0x8000000000000000},
         {-kNaN, kLow32, kLow64, 0, 0x8000000000000000},
     };
+    // The casts may take another path in a constant expression, so the table has to hold there too.
+    // If this fails, the left side is the index of the first wrong row.
+    static_assert(firstMismatch(rows) == std::size(rows));
+
     for (const Row& row : rows) {
         EXPECT_EQ(truncateToInt32(row.v), row.toInt32) << row.v;
         EXPECT_EQ(truncateToInt64(row.v), row.toInt64) << row.v;
